On a file system that stamps changes in whole seconds or two-second steps, the user word cache can trust a file or directory too early. If another node then makes a further change within the same step, the stamp may stay the same and the check misses the new word. Such stamps should count as settled only once a later change must show. Stamps with a fraction of a second should behave as today.

`settled` decides whether a stamp is old enough for a later change to be told from it. It adds `settle_nanoseconds`, which is 50 ms, to the change time and compares the sum with the clock reading taken before the file or directory was read. The comment on that constant calls 50 ms well beyond the tick of a file system's clock. That holds where times are stored with fractions of a second, but not where they are stored in whole seconds or in steps of two seconds. There the stored change time is the start of the step, and every change within the step gets the same value.

Take a directory that changes at 10.1 s on a file system with whole-second times, so its stamp says 10 s and 0 ns. A read that starts at 10.3 s compares 10.05 s with 10.3 s, and the present code calls the directory settled. If another node creates the user word file at 10.6 s, the change time is still 10 s. The directory's inode is the same and its size often is too, so the stamps probably compare equal. The cache then goes on answering that there is no user word file, although `UserWordCache` promises that a word another node adds is seen at once. A word file rewritten in place at the same length has the same problem.

Raising the single constant to cover two seconds would also close the gap, but every file system would pay for it: a recently changed file would be read again at each lookup for two seconds, even where 50 ms is enough. The stamp itself offers a usable hint, because a coarse file system always leaves `changed_nanoseconds` at zero. I therefore choose the waiting time per stamp: the longest step, two seconds, plus the existing 50 ms when the nanoseconds are zero, and the 50 ms alone otherwise. I test only the change time, since a program can set the modification time to a whole second on any file system.

With the new rule the directory above needs 10 s plus 2.05 s, so the read at 10.3 s does not count as settled, and a read that starts at 12.05 s or later does. A stamp of 10 s and 100,000,000 ns read at 10.3 s is still compared as 10.15 s against 10.3 s and stays settled. A file system with fine stamps can produce exactly zero nanoseconds by chance. In that case the file is merely treated as unsettled for about two seconds longer, which costs extra reads but cannot give a stale answer. An invalid stamp is still never settled.

The signature of `settled` stays the same, so its callers need no change. Tests that pass a clock one hour ahead are far beyond either waiting time. A program cannot set the change time directly, so a test of the coarse case probably needs a file system with whole-second times. It should pin down that a file created later in the same step is found by the next lookup, with the cache's clock at 10.3 s in the example above.

@@ -21,8 +21,22 @@
 }
 
 // How long a file or directory must have stood unchanged before it is read for its time stamps to
-// tell a later change: well beyond the tick of a file system's clock.
+// tell a later change: well beyond the tick of a file system's clock, where the stamps have
+// fractions of a second.
 constexpr int64_t settle_nanoseconds = 50 * 1000 * 1000;
+
+// Some file systems keep times in whole seconds, a few in steps of two seconds. All changes within
+// one step have the same time there, so the longest step must be over as well.
+constexpr int64_t coarse_step_nanoseconds = int64_t{2} * 1000000000;
+
+// The time a stamp needs to settle. A change time without a fraction of a second is taken for one
+// of a coarse file system; where it is so by chance, the file is only read again for longer.
+int64_t settle_time(const UserWordCache::Stamp& stamp)
+{
+    if (stamp.changed_nanoseconds == 0)
+        return coarse_step_nanoseconds + settle_nanoseconds;
+    return settle_nanoseconds;
+}
 } // namespace
 
 int64_t UserWordCache::time_of_day()
@@ -33,10 +47,13 @@
 }
 
 // The change time is the file system's own (a program may set the modification time, not this).
+// It may be the start of the step in which the change fell, not the moment of the change itself.
 bool UserWordCache::settled(const Stamp& stamp, int64_t before)
 {
+    if (!stamp.valid)
+        return false;
     const int64_t changed = stamp.changed_seconds * 1000000000 + stamp.changed_nanoseconds;
-    return stamp.valid && changed + settle_nanoseconds <= before;
+    return changed + settle_time(stamp) <= before;
 }
 
 namespace {
